The tests for `@incn` and `@incl` leave some documented behaviour unproven. The cases that include the run's own `reply.txt` and `REPLY.ERR` run where neither file exists, so they would still pass if the refusal broke. Where `postprocessText` tests expect reports, they check either the console or the error log, but not both.

Please check both places in those tests, and prove that outputs left by an earlier run are refused. Also cover directives and blank lines in raw files, and, for formatted includes, state passing in, repeated inclusion, line ends, line numbering and nesting of existing files. Program behaviour stays as it is.

The weakest spot is the table of files that cannot be opened. It has rows for `@incn(reply.txt)` and `@incl(REPLY.ERR)`, commented as the run's own outputs, but the loop gives `postprocessText` just two side files, `sig.txt` and `dir/f`. An output takes its final name only when it is closed and published, so while the directive is being handled there is no `reply.txt` in the directory. The expected message therefore appears simply because the file is missing.

That matters because the include code promises something stronger: a file that is the run's own output or error log is logged and skipped. The promise has practical weight when an earlier run has left its results behind. If the refusal were lost, `@incn(reply.txt)` would copy the old reply into the new one, and the present rows would still pass.

The remedy is a case in which both names already exist. With `reply.txt` holding `old text` and `reply.err` holding `old report`, a main text of four such directives followed by `x` must give the output `x` and four reports, on lines 1 to 4. Under the present rows the same directives never meet an old file. I use each name in both letter cases, because names are matched without regard to case and the refusal has to hold for either spelling.

I keep the two table rows, since a run in a fresh directory is also a real situation. I only make their comment say what they cover. Adding the old files to the shared loop would be shorter, but it would replace the fresh-directory situation with the other one, and I want both.

The second weakness is where the reports are looked for. The unterminated verbatim test compares only `r.errorLog`, while the test on included names and the table loop compare only `messageLines(r.console)`. The reporter sends each report to the error log and then to the console, and it keeps separate prepared lines for the two. A mistake in one of them, such as a stale file name after returning to the main file, can therefore go unnoticed by a test that reads the other.

I put both comparisons in one small helper, `expectReports`, which also requires that the log was kept. It takes the complete expected lines as literals. I considered building the lines from a name, a number and a message, but then the test would repeat the padding rule in code and the exact format would be harder to read. For `nop.txt     1 : ` the literal shows at once how the number is aligned. The helper is meant for runs that do report something; a run without reports keeps checking `errorLogKept` directly.

Because the table loop now calls a helper, a failure inside it would no longer carry the directive through `<<`. A `SCOPED_TRACE` with `c.directive` covers both the output comparison and the helper, so a failing row is still identified. No existing comparison gets weaker: the same console lines are expected, and the log is checked in addition.

For raw includes, I want a file whose lines all begin with real directives. With `@nop`, `@~2`, `@i+`, a bad `@setv(` and two includes of a missing file in `raw.txt`, the output must contain those six lines as they stand. The main text sets `@~1` before the include and ends with `x`, so the last output line must be `>x`. If `@~2` were carried out, the quote marks would differ, and if the bad `@setv(` ran, there would be a report. One input therefore detects several kinds of leak.

Raw copying should also keep what filling would tidy away. A file that starts with an empty line and contains `one` with two trailing blanks, another empty line and a line of one blank must come out with all of these intact. I add a lone CR between `two` and `three` in the same file, because the reader documents CR LF, a lone CR and a lone LF as line ends. The expected output is six lines, each ending in CR LF.

The line count of the main file is another thing a raw include could disturb. If `long.txt` has three lines and the next main line names a missing file, the report must say `REPLY.MPP     2`. A count that had run on through the copied lines would give a larger number, so the expected value separates the two possibilities clearly.

For formatted includes, the file is part of the reply text, so state must also pass from the main text into it. With `@~1` and `@i+` set before the include, an included `x` has to become `    >x`. Including a file that holds `@i+` and `x` twice should give `x` behind four blanks and then behind eight. This shows both that a file can be read again and that the first pass leaves its indentation in force. Line ends, Ctrl-Z and an empty file also get a check here, because these lines take a different route to the output from the raw ones.

Numbering inside an included file needs a step from one digit to two. The reporter only rewrites digits while a number keeps its width, and the padded field is as wide for 9 as for 10, so reports on lines 9 and 10 of one file exercise exactly the point where the number grows into a blank of a line that is kept. The name should appear as written, so `@incl(INC.TXT)` is reported as `INC.TXT` even though the file is `inc.txt`. A twelve-byte name, `longname.txt`, must be shown whole, since twelve bytes is the documented limit. That second file first copies three lines with `@incn`, and its own next report must still say line 2.

The present nested case refuses `@incl(other.txt)`, where `other.txt` is not among the files provided. I add a case in which the nested file exists, and one in which the file names itself. Both must give the message about multiple includes, on lines 1 and 2, and the line `after` must still be written. The main text then includes `other.txt` itself, so its content appears exactly once and only after `after`. That also shows that the refusal ends together with the included file.

All these expectations follow from documented behaviour and from what the existing tests already establish, such as four blanks per indentation level and the padded line number. I leave out how the main file treats an include directive inside an open verbatim block, because that would need a separate check of the main dispatcher first. Only tests change, so the program's messages, output and error log stay as they are.

@@ -27,6 +27,14 @@
 using testing::messageLines;
 using testing::postprocessText;
 using testing::sj;
+
+// For a run that has something to report: each report goes to the console and to the error log
+// alike, in the same order, and the log is then kept.
+void expectReports(const testing::PostResult& r, const std::vector<std::string>& reports) {
+  EXPECT_EQ(messageLines(r.console), reports);
+  EXPECT_EQ(r.errorLog, crlf(reports));
+  EXPECT_TRUE(r.errorLogKept);
+}
 
 // The name runs from the first "(" to the first ")" after it, blanks included. A missing ")" gives
 // the same empty name as "()".
@@ -49,6 +57,31 @@
   EXPECT_FALSE(r.errorLogKept);
 }
 
+TEST(IncludeRaw, DirectivesInTheFileAreNotCarriedOut) {
+  // Carried out, these would open a verbatim block, change the prefix of "x" or make a report.
+  const std::vector<std::string> lines = {
+      "@nop", "@~2", "@i+", "@setv(bad,1)", "@incl(missing.txt)", "@incn(missing.txt)"};
+  testing::PostResult r =
+      postprocessText(crlf({"@~1", "@incn(raw.txt)", "x"}), {}, {{"raw.txt", crlf(lines)}});
+  EXPECT_EQ(r.output, crlf(lines) + ">x\r\n");
+  EXPECT_FALSE(r.errorLogKept);
+}
+
+TEST(IncludeRaw, BlankLinesAndTrailingBlanksStay) {
+  // Filling would remove the trailing blanks. A lone CR ends a line as well.
+  testing::PostResult r = postprocessText(crlf({"@incn(a.txt)"}), {},
+                                          {{"a.txt", "\r\none  \r\n\r\n \r\ntwo\rthree\n"}});
+  EXPECT_EQ(r.output, crlf({"", "one  ", "", " ", "two", "three"}));
+}
+
+TEST(IncludeRaw, TheMainLineCountGoesOnAfterTheFile) {
+  testing::PostResult r = postprocessText(crlf({"@incn(long.txt)", "@incn(missing.txt)"}), {},
+                                          {{"long.txt", "1\r\n2\r\n3\r\n"}});
+  EXPECT_EQ(r.output, crlf({"1", "2", "3"}));
+  // The three copied lines do not count as lines of the main file.
+  expectReports(r, {"REPLY.MPP     2 : " + sj("@incn の入力ファイルがありません")});
+}
+
 TEST(IncludeRaw, LineEndsAndCtrlZ) {
   testing::PostResult r =
       postprocessText(crlf({"@incn(a.txt)", "@incn(B.TXT)", "@incn(empty)"}), {},
@@ -83,7 +116,7 @@
   std::string msg = sj("@nop のままファイルが終了しています");
   // The open block is reported twice, at the end of the included file with its own line count and
   // again at the end of the main file.
-  EXPECT_EQ(r.errorLog, crlf({"nop.txt     1 : " + msg, "REPLY.MPP     3 : " + msg}));
+  expectReports(r, {"nop.txt     1 : " + msg, "REPLY.MPP     3 : " + msg});
 }
 
 TEST(IncludeFormatted, ReportsNameTheIncludedFile) {
@@ -93,12 +126,10 @@
   EXPECT_EQ(r.output, crlf({"a", "ok"}));
   // A nested @incl is refused but the lines after it still run, and @incn is allowed there. Back
   // in the main file, reports return to its name and line number.
-  EXPECT_EQ(messageLines(r.console),
-            (std::vector<std::string>{
-                "sub/longname     2 : " + sj("@incl は多重インクルードはサポートしていません"),
-                "sub/longname     3 : " + sj("@incn の入力ファイルがありません"),
-                "sub/longname     4 : " + sj("@setv の第１引数がおかしいです"),
-                "REPLY.MPP     3 : " + sj("@incn の入力ファイルがありません")}));
+  expectReports(r, {"sub/longname     2 : " + sj("@incl は多重インクルードはサポートしていません"),
+                    "sub/longname     3 : " + sj("@incn の入力ファイルがありません"),
+                    "sub/longname     4 : " + sj("@setv の第１引数がおかしいです"),
+                    "REPLY.MPP     3 : " + sj("@incn の入力ファイルがありません")});
 }
 
 TEST(IncludeFormatted, NamesAreRelativeToTheMainDirectory) {
@@ -107,6 +138,55 @@
       crlf({"@incl(sub\\a.txt)"}), {},
       {{"sub/a.txt", "@incn(b.txt)\r\n"}, {"b.txt", "main b\r\n"}, {"sub/b.txt", "sub b\r\n"}});
   EXPECT_EQ(r.output, crlf({"main b"}));
+}
+
+TEST(IncludeFormatted, StateSetBeforeTheFileHoldsInIt) {
+  testing::PostResult r =
+      postprocessText(crlf({"@~1", "@i+", "@incl(inc.txt)"}), {}, {{"inc.txt", "x\r\n"}});
+  EXPECT_EQ(r.output, crlf({"    >x"}));
+}
+
+TEST(IncludeFormatted, TheSameFileTwice) {
+  // The second pass starts from the indentation that the first one left.
+  testing::PostResult r =
+      postprocessText(crlf({"@incl(inc.txt)", "@incl(inc.txt)"}), {}, {{"inc.txt", "@i+\r\nx\r\n"}});
+  EXPECT_EQ(r.output, crlf({"    x", "        x"}));
+  EXPECT_FALSE(r.errorLogKept);
+}
+
+TEST(IncludeFormatted, LineEndsAndCtrlZ) {
+  testing::PostResult r =
+      postprocessText(crlf({"@incl(a.txt)", "@incl(b.txt)", "@incl(empty)", "end"}), {},
+                      {{"a.txt", "one\ntwo\rthree"}, {"b.txt", "x\r\n\x1Ay\r\n"}, {"empty", ""}});
+  // The Ctrl-Z ends b.txt alone: the main text goes on.
+  EXPECT_EQ(r.output, crlf({"one", "two", "three", "x", "end"}));
+}
+
+TEST(IncludeFormatted, ReportsCountTheLinesOfTheirOwnFile) {
+  const std::string msg = sj("@incn の入力ファイルがありません");
+  std::string inc;
+  for (int i = 0; i < 8; ++i) inc += "ok\r\n";
+  testing::PostResult r = postprocessText(
+      crlf({"@incl(INC.TXT)", "@incl(longname.txt)", "@incn(none)"}), {},
+      {{"inc.txt", inc + crlf({"@incn(none)", "@incn(none)"})},
+       {"longname.txt", crlf({"@incn(sig.txt)", "@incn(none)"})},
+       {"sig.txt", "1\r\n2\r\n3\r\n"}});
+  EXPECT_EQ(r.output, inc + crlf({"1", "2", "3"}));
+  // The name stands as the directive writes it, and 12 bytes of it fit. The number grows to the
+  // left, and the lines of sig.txt do not count in longname.txt.
+  expectReports(r, {"INC.TXT     9 : " + msg, "INC.TXT    10 : " + msg, "longname.txt     2 : " + msg,
+                    "REPLY.MPP     3 : " + msg});
+}
+
+TEST(IncludeFormatted, NestedFilesAreRefusedEvenWhenTheyExist) {
+  const std::string msg = sj("@incl は多重インクルードはサポートしていません");
+  testing::PostResult r =
+      postprocessText(crlf({"@incl(inc.txt)", "@incl(other.txt)"}), {},
+                      {{"inc.txt", crlf({"@incl(other.txt)", "@incl(inc.txt)", "after"})},
+                       {"other.txt", "other\r\n"}});
+  // "other" comes from the main text's own directive, once inc.txt has ended.
+  EXPECT_EQ(r.output, crlf({"after", "other"}));
+  expectReports(r, {"inc.txt     1 : " + msg, "inc.txt     2 : " + msg});
 }
 
 TEST(Include, FilesThatCannotBeOpened) {
@@ -122,14 +202,14 @@
       {"@incn()", incn},          {"@incl()", incl},         {"@incn(sig.txt", incn},
       {"@incl(nothere)", incl},   {"@incn( sig.txt)", incn}, {"@incn('sig.txt')", incn},
       {"@incn(dir)", incn},       {"@incl(dir)", incl},      {"@incn(reply.txt)", incn},
-      {"@incl(REPLY.ERR)", incl},  // the run's own outputs
+      {"@incl(REPLY.ERR)", incl},  // the run's own outputs, before either name exists
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
     testing::PostResult r =
         postprocessText(crlf({c.directive, "x"}), {}, {{"sig.txt", "s\r\n"}, {"dir/f", ""}});
-    EXPECT_EQ(r.output, "x\r\n") << c.directive;
-    EXPECT_EQ(messageLines(r.console), std::vector<std::string>{"REPLY.MPP     1 : " + c.message})
-        << c.directive;
+    EXPECT_EQ(r.output, "x\r\n");
+    expectReports(r, {"REPLY.MPP     1 : " + c.message});
   }
 }
 
@@ -169,6 +249,19 @@
                                       "REPLY.MPP     5 : " + incn}));
 }
 
+TEST(Include, OutputsOfAnEarlierRunAreRefused) {
+  const std::string incn = sj("@incn の入力ファイルがありません");
+  const std::string incl = sj("@incl の入力ファイルがありません");
+  // Both files exist and could be read, so only the refusal of the run's own outputs keeps their
+  // old text out. The run then puts its own in their place.
+  testing::PostResult r = postprocessText(
+      crlf({"@incn(reply.txt)", "@incl(REPLY.TXT)", "@incn(REPLY.ERR)", "@incl(reply.err)", "x"}), {},
+      {{"reply.txt", "old text\r\n"}, {"reply.err", "old report\r\n"}});
+  EXPECT_EQ(r.output, "x\r\n");
+  expectReports(r, {"REPLY.MPP     1 : " + incn, "REPLY.MPP     2 : " + incl,
+                    "REPLY.MPP     3 : " + incn, "REPLY.MPP     4 : " + incl});
+}
+
 TEST(Include, TheInputItselfCanBeIncluded) {
   // The input is copied as plain lines, so the directive inside the copy is not carried out again
   // and the include ends after one pass.
